Several focus guard tests accept wrong behaviour. The refusal test only asks for at least ten check runs in total, so one repeat that skips the check goes unnoticed, and it does not show that the Tab itself brought the message back. The combo box and chained check tests count runs but ignore the widget the check receives. Make these three tests state, for each attempt to leave, how often the exit check runs and which destination it is given, including when it refuses. Also cover Shift+Tab in the open list with no line chosen, and with a refusal.

An exit check in this program is a function that receives the widget the focus goes to, so two facts matter each time the focus tries to leave a field: that the check ran the right number of times, and that it was given the right widget. The three tests concerned here register lambdas with an unnamed `QWidget *` parameter and increment an integer. The destination is discarded before any expectation could look at it.

The refusal test has the weakest condition. `aChecks` grows over the whole test and is examined once, with `EXPECT_GE(aChecks, 10)`. The first refusal accounts for one run. Of the nine rows in the table, eight should cause one run each, and the Tab row should cause two, because the Tab is decided first and `setFocus` then tries to move the focus again. That makes 11 runs, so the bound has a slack of one.

That slack covers exactly what the message claims to prove, namely that the repeats run the check quietly. Suppose the row "same again" put the focus back without running the check at all. The message count would still be 1, `w.a` would still have the focus, and `aChecks` would end at 10, which satisfies the bound. With a record per row, the same fault leaves an empty list where one entry of `w.b` is expected, and the trace names the row.

The simplest remedy would be to replace the bound with an exact total of 11. I prefer not to, because a total can still hide a run missing in one row behind an extra run in another, and it says nothing about destinations. A `QList<QWidget *>` called `destinos`, cleared before each row, pins both facts with one comparison: its length is the number of runs and its contents are the widgets given. Each row gets a `verificacoes` column, and the expected value is that many copies of the row's own target.

The Tab row has a second ambiguity. It types the Tab, settles, then calls `setFocus` on the same target, and only afterwards compares the number of messages with 2. If the Tab were refused silently and the later `setFocus` told the refusal, the total would still be 2. The guard's contract is the opposite: an attempt by the clerk is told, and a move the clerk did not ask for, to the same target with the value unchanged, is quiet. Checking for two messages directly after the Tab has settled, inside that row's own step, separates the two.

The last part of the refusal test lets the check pass and moves to `w.b`. It verifies the focus and the message count, but not that the check really ran there. A guard that simply gave up after many refusals would look the same. Clearing the list before that move and expecting a single `w.b` afterwards shows that the focus leaves because the check was asked and agreed.

In the combo box test, `verificacoes` is compared with 1 in each row. A check that was handed the combo box itself, or the list, instead of the next field would also give 1. For "Tab on a line", such a fault passes today as long as the focus ends at `c`. With the list, the recorded value would hold the wrong widget and the expected value holds `c`, so the row fails.

The table there also has to change its meaning slightly. `destino` is currently the widget that has the focus at the end, which is why the refused row holds `combo`. The check, however, should be given the field Tab would go on to even when it says stay. So I let `destino` mean that field in every row, put `c` in the refused row, and derive the final focus from `caso.sai`: the destination when the check passes, `combo` when it refuses. The existing expectation on the focus keeps its strength for that row.

Once the destination is explicit, two combinations are obviously absent: Shift+Tab with no line shown, and Shift+Tab refused. Without a line, the choice should stay at 2, as in the Tab row before it, and the focus should reach `a`. In the refused case, line 1 should be chosen, the check should receive `a`, and the focus should remain in `combo`. Both use the loop as it stands, so they cost one row each.

The chained test has a similar gap. The second check calls `own(destino)`, and the point of chaining is that the control's check still works from inside the screen's check, argument included. Counting `calls` proves the call but not the argument, and the count is not looked at again after `second` becomes true. I expect one `w.b` after the refused move and two after the move that passes, which also shows that the control's own check runs again on the second attempt.

Replacing integers with a list raises a lifetime question, since the lambdas capture it by reference and the windows are declared before it, so they are destroyed after it. In the combo box test the last row is a refusal, which leaves the focus in a watched field at the end of the function. Tearing down a window should not run an exit check, but I would rather not depend on that, so that test unwatches `combo` after its loop. The refusal test already unwatches `w.a`, and the chained test ends with the focus in `w.b`, outside the watched field.

One syntax detail needs care: the preprocessor does not protect commas inside braces, so the list with two elements has to be wrapped in parentheses within `EXPECT_EQ`. The expectations follow the guard's documented contract, and no product code needs to change for them. The one I would look at first if a run surprised me is the Tab row, because it alone combines a move decided beforehand with one checked after the fact. Two runs and a single new message are what that contract implies for it.

@@ -209,8 +209,11 @@
 TEST_F(FocusGuardTest, AWatchedWidgetsCheckCanBeChained)
 {
     Window w;
-    int calls = 0;
-    FocusGuard::instance().watch(w.a, [&calls](QWidget *) { ++calls; return true; });
+    QList<QWidget *> destinos; // what the first check was given, each time
+    FocusGuard::instance().watch(w.a, [&destinos](QWidget *destino) {
+        destinos << destino;
+        return true;
+    });
     const FocusGuard::ExitCheck own = FocusGuard::instance().checkOf(w.a);
     ASSERT_TRUE(own);
     bool second = false;
@@ -219,11 +222,12 @@
     settle();
     w.b->setFocus();
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destinos, QList<QWidget *>{w.b}) << "the chained check is given where the focus goes";
     EXPECT_EQ(QApplication::focusWidget(), w.a);
     second = true;
     w.b->setFocus();
     settle();
+    EXPECT_EQ(destinos, (QList<QWidget *>{w.b, w.b})) << "and asked again on the next attempt";
     EXPECT_EQ(QApplication::focusWidget(), w.b);
     EXPECT_FALSE(FocusGuard::instance().checkOf(w.c));
 }
@@ -238,10 +242,10 @@
 {
     testsupport::TempProgramDir dir;
     Window w;
-    int aChecks = 0;
+    QList<QWidget *> destinos; // what the check was given, each time it ran
     bool aValid = false;
-    FocusGuard::instance().watch(w.a, [&](QWidget *) {
-        ++aChecks;
+    FocusGuard::instance().watch(w.a, [&](QWidget *destino) {
+        destinos << destino;
         if (!aValid)
             MessageService::instance().show(QStringLiteral("recusado"), QStringLiteral("Erro"),
                                             MessageService::IconError);
@@ -255,39 +259,51 @@
     settle();
     ASSERT_EQ(dir.messages.shown.size(), 1u);
     ASSERT_TRUE(w.a->hasFocus());
+    EXPECT_EQ(destinos, QList<QWidget *>{w.b});
 
     const struct {
         const char *caso;
         std::function<void()> antes;
         QLineEdit *destino;
-        size_t mensagens;
+        size_t mensagens;       // told since the test began
+        qsizetype verificacoes; // checks run by this case alone
     } casos[] = {
-        {"same value, same target", [] {}, w.b, 1},
-        {"same again", [] {}, w.b, 1},
-        {"a Tab typed asks again: told again", [&] { QTest::keyClick(w.a, Qt::Key_Tab); settle(); }, w.b, 2},
-        {"another target", [] {}, w.c, 3},
-        {"back to the first target", [] {}, w.b, 4},
-        {"a key typed", [&] { QTest::keyClick(w.a, Qt::Key_1); }, w.b, 5},
+        {"same value, same target", [] {}, w.b, 1, 1},
+        {"same again", [] {}, w.b, 1, 1},
+        {"a Tab typed asks again: told again",
+         [&] {
+             QTest::keyClick(w.a, Qt::Key_Tab);
+             settle();
+             EXPECT_EQ(dir.messages.shown.size(), 2u) << "told by the Tab itself, not by the move after it";
+         },
+         w.b, 2, 2},
+        {"another target", [] {}, w.c, 3, 1},
+        {"back to the first target", [] {}, w.b, 4, 1},
+        {"a key typed", [&] { QTest::keyClick(w.a, Qt::Key_1); }, w.b, 5, 1},
         {"a key typed and taken back", [&] { QTest::keyClick(w.a, Qt::Key_1); QTest::keyClick(w.a, Qt::Key_Backspace); },
-         w.b, 6},
-        {"another value set from outside", [&] { w.a->setText(QStringLiteral("5936")); }, w.b, 7},
-        {"and the same again", [] {}, w.b, 7},
+         w.b, 6, 1},
+        {"another value set from outside", [&] { w.a->setText(QStringLiteral("5936")); }, w.b, 7, 1},
+        {"and the same again", [] {}, w.b, 7, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        destinos.clear();
         c.antes();
         c.destino->setFocus();
         settle();
         EXPECT_EQ(dir.messages.shown.size(), c.mensagens);
         EXPECT_TRUE(w.a->hasFocus());
-    }
-    EXPECT_GE(aChecks, 10) << "the repeats run the check, quietly";
+        EXPECT_EQ(destinos, QList<QWidget *>(c.verificacoes, c.destino))
+            << "the repeats run the check, quietly, with where the focus goes";
+    }
 
     // What the check depends on besides the value changed: the repeat passes.
     aValid = true;
+    destinos.clear();
     w.b->setFocus();
     settle();
     EXPECT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(destinos, QList<QWidget *>{w.b}) << "let go by the check, asked once";
     EXPECT_EQ(dir.messages.shown.size(), 7u);
     FocusGuard::instance().unwatch(w.a);
 }
@@ -401,9 +417,9 @@
     top.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     bool sai = true;
-    int verificacoes = 0;
-    FocusGuard::instance().watch(combo, [&](QWidget *) {
-        ++verificacoes;
+    QList<QWidget *> destinos; // what the combo box's check was given, each time
+    FocusGuard::instance().watch(combo, [&](QWidget *destino) {
+        destinos << destino;
         return sai;
     });
     const struct {
@@ -411,17 +427,19 @@
         int linha; // the line shown in the open list, -1 for none
         bool adiante, sai;
         int escolha;
-        QWidget *destino;
+        QWidget *destino; // where the key goes on to: the check is given it, refusing or not
     } casos[] = {
         {"Tab on a line", 1, true, true, 1, c},
         {"Shift+Tab on a line", 2, false, true, 2, a},
         {"Tab on no line", -1, true, true, 2, c},
-        {"Tab refused", 0, true, false, 0, combo},
+        {"Shift+Tab on no line", -1, false, true, 2, a},
+        {"Tab refused", 0, true, false, 0, c},
+        {"Shift+Tab refused", 1, false, false, 1, a},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         sai = caso.sai;
-        verificacoes = 0;
+        destinos.clear();
         combo->setFocus();
         settle();
         ASSERT_TRUE(combo->hasFocus());
@@ -435,7 +453,10 @@
         settle();
         EXPECT_FALSE(lista->isVisible()) << "the list stays open";
         EXPECT_EQ(combo->currentIndex(), caso.escolha);
-        EXPECT_EQ(QApplication::focusWidget(), caso.destino);
-        EXPECT_EQ(verificacoes, 1) << "the combo box's exit check";
-    }
-}
+        EXPECT_EQ(QApplication::focusWidget(), caso.sai ? caso.destino : combo);
+        EXPECT_EQ(destinos, QList<QWidget *>{caso.destino})
+            << "the combo box's exit check, run once with where the key goes on to";
+    }
+    // The last case leaves the focus in the combo box: no check after this.
+    FocusGuard::instance().unwatch(combo);
+}
